When a solver start in these tests goes wrong, the failure output says too little to act on. The start result shows up as a bare enum value, and the host's record of started programs and message boxes stays hidden. A batch file that cannot be opened looks the same as an empty one. A failed start, start-count, message-box-count or still-running check should say by name which result came back and what the host recorded. An unreadable file should be reported with its path and the reason. What the tests accept must not be loosened.

The start tests call StartSolver and compare its StartResult with an expected enumerator. StartResult is a scoped enum, and gtest knows no names for its values, so a mismatch is printed as a number or as raw bytes, depending on the gtest version. Whoever reads the output has to count enumerators in the header to learn that 2 means kFailed. That is the first thing I want to fix, because the result of the start is the main subject of these checks.

The second gap is the host's own record. StartedPrograms keeps the command line, outcome, pid and exit code of every start, and MessageBoxLog keeps the text and caption of every box. Together they usually explain why a start went wrong. Today a failed size check on either list reports only two counts. The check for "Nothing was solved" is worse: it compares the result of find with std::string::npos, so when it fails it prints a huge integer twice and not a word of the message that was actually shown.

The third gap is in ReadText. It opens an ifstream and copies the buffer without looking at whether the open worked. A missing soveit.bat therefore comes back as an empty string, and the comparison with line shows an empty value against a long command line. That does not tell a batch file that was never written from one that was written empty, and those two failures point to different bugs in the start.

I put the wording into small helpers in the anonymous namespace. StartResultName maps the four enumerators to their names. HostLog lists each recorded program with its outcome, pid, exit code and command line, then each message box with its caption and text. When both lists are empty it says so, since silence there would be ambiguous. StartGives runs the start once, compares the result, and on a mismatch returns an AssertionFailure that carries both names, the cache directory and HostLog.

One alternative is a PrintTo overload for StartResult, which gtest would pick up by itself. It would have to live in vorel_gpufe, the namespace of the enum, and another test source in the same program that prints the same enum without that overload would instantiate the printer differently. That is a subtle way to break the one-definition rule for the sake of a message. It would also name only the value and leave out the host's record. An AssertionResult stays local to this file and carries everything.

Take a start on the "100%" cache that fails when it should succeed. Under the present line the output holds the expression StartSolver(cache, o) with the value 2 and the expected value 3, in whichever form gtest prints them. With StartGives it reads "start on <cache> gave kFailed, not kStarted", followed by a line such as "program failed, pid 0, exit code -1: " with the command line, and then the box "Vorel_GPU Warning!" with its text. The pid and exit code there are the defaults of StartedProgram, which a failed start probably keeps.

As a second example, suppose soveit.bat is missing after a start. At present ReadText returns "" and only the comparison with line fails. With the new code ReadText first records a failure saying "cannot open", the path and the text for ENOENT, and then still returns "", so the comparison fails as before. I use ADD_FAILURE and not a fatal assertion because ReadText returns a string, and gtest's fatal macros only work in functions that return void. I copy errno straight after the failed open, before building the message can disturb it.

This makes ReadText slightly stricter, so I have to be sure no caller relies on reading a missing file. The calls that compare against line or "keep" need a non-empty text, so those files must exist whenever the checks pass. The absence of a file is tested with gpufe_test::Exists, which is unaffected. No passing test can therefore start to fail because of it.

The loop over planted links has its own small gap. The checks on the file contents stream target, but the start check in the same loop does not, so a failure there leaves open which of the three targets was in place. I add target to that check as well. The loop clears StartedPrograms before each start, so the program part of HostLog describes the current round only.

The last test needs one more guard. It takes the pid of the last started program and passes it to kill with SIGKILL. StartedProgram documents a pid of 0 for a program that was not run, and kill with pid 0 signals the whole process group of the caller, including the test itself. If the start were ever recorded without being run, the test program would vanish without a message. An ASSERT_GT on the pid stops the test first and prints the record. It holds today, because record-only mode is off in that test and the start has just reported kStarted.

The four running checks in that test print only true or false at present. With HostLog attached, a failure after the wait shows whether the program has an exit code. That matters for BlobNode::IsSolverRunning, which is also true when some other solver process holds the named event. If our program is listed as ended and the probe still says running, the holder is somebody else. I do not assert the exit code itself, because this test is about the running state.

The cost on the passing path is small. gtest evaluates the streamed operands only when a check fails, so HostLog copies the two lists only then, and StartGives returns before building any text when the results match. Each StartSolver call still runs exactly once with the same arguments and in the same order. The conditions stay as they are or become stricter, so the tests should pin down everything they pin down now. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +26,56 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {  // not to be taken for an empty file
+    const int why = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+const char* StartResultName(StartResult r) {
+  switch (r) {
+    case StartResult::kNoAppPath: return "kNoAppPath";
+    case StartResult::kTooLong: return "kTooLong";
+    case StartResult::kFailed: return "kFailed";
+    case StartResult::kStarted: return "kStarted";
+  }
+  return "an unknown result";
+}
+
+const char* OutcomeName(vorel::host::StartedProgram::Outcome outcome) {
+  switch (outcome) {
+    case vorel::host::StartedProgram::kRecorded: return "recorded only";
+    case vorel::host::StartedProgram::kRan: return "ran";
+    case vorel::host::StartedProgram::kFailed: return "failed";
+  }
+  return "of unknown outcome";
+}
+
+// The program starts and message boxes the host holds on record, one a line,
+// for the message of a failed check.
+std::string HostLog() {
+  std::stringstream s;
+  for (const vorel::host::StartedProgram& p : vorel::host::StartedPrograms()) {
+    s << "\nprogram " << OutcomeName(p.outcome) << ", pid " << p.pid << ", exit code " << p.exitCode << ": "
+      << p.commandLine;
+  }
+  for (const vorel::host::MessageBoxRecord& b : vorel::host::MessageBoxLog()) {
+    s << "\nmessage box \"" << b.caption << "\": " << b.text;
+  }
+  if (s.str().empty()) s << "\nno program start and no message box on record";
+  return s.str();
+}
+
+// Starts the solver once; a result other than want is told by name, with
+// what the host recorded.
+testing::AssertionResult StartGives(StartResult want, const std::string& cacheDir, const SolverOptions& o) {
+  const StartResult got = StartSolver(cacheDir, o);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start on " << cacheDir << " gave " << StartResultName(got) << ", not "
+                                     << StartResultName(want) << HostLog();
 }
 
 // A registry file and record-only program starts for one test.
@@ -133,22 +182,22 @@
   SolverOptions o;
   o.maxFrames = 3;
   // No installation folder: nothing started, no batch file, and a word why.
-  EXPECT_EQ(StartSolver(dir.path(), o), StartResult::kNoAppPath);
-  EXPECT_TRUE(vorel::host::StartedPrograms().empty());
+  EXPECT_TRUE(StartGives(StartResult::kNoAppPath, dir.path(), o));
+  EXPECT_TRUE(vorel::host::StartedPrograms().empty()) << HostLog();
   EXPECT_FALSE(gpufe_test::Exists(dir / "soveit.bat"));
-  ASSERT_EQ(vorel::host::MessageBoxLog().size(), 1u);
-  EXPECT_NE(vorel::host::MessageBoxLog()[0].text.find("Nothing was solved"), std::string::npos);
+  ASSERT_EQ(vorel::host::MessageBoxLog().size(), 1u) << HostLog();
+  EXPECT_NE(vorel::host::MessageBoxLog()[0].text.find("Nothing was solved"), std::string::npos) << HostLog();
   vorel::host::ClearMessageBoxLog();
 
   env.SetAppPath("/opt/vorel");
   const std::string cache = dir.path() + "/100%";  // a "%" goes out unchanged
   ::mkdir(cache.c_str(), 0777);
-  EXPECT_EQ(StartSolver(cache, o), StartResult::kStarted);
-  ASSERT_EQ(vorel::host::StartedPrograms().size(), 1u);
+  EXPECT_TRUE(StartGives(StartResult::kStarted, cache, o));
+  ASSERT_EQ(vorel::host::StartedPrograms().size(), 1u) << HostLog();
   const std::string line = vorel::host::StartedPrograms()[0].commandLine;
   EXPECT_EQ(vorel::host::StartedPrograms()[0].args[2], cache);
   EXPECT_EQ(ReadText(cache + "/soveit.bat"), line);  // verbatim, no line end
-  EXPECT_TRUE(vorel::host::MessageBoxLog().empty());
+  EXPECT_TRUE(vorel::host::MessageBoxLog().empty()) << HostLog();
 
   // A link planted at the batch file's name, to a file or a folder outside
   // or to nothing, is replaced; what it names stays as it was.
@@ -159,7 +208,7 @@
     std::remove((cache + "/soveit.bat").c_str());
     ASSERT_EQ(::symlink(target.c_str(), (cache + "/soveit.bat").c_str()), 0);
     vorel::host::ClearStartedPrograms();
-    EXPECT_EQ(StartSolver(cache, o), StartResult::kStarted);
+    EXPECT_TRUE(StartGives(StartResult::kStarted, cache, o)) << target;
     EXPECT_EQ(ReadText(cache + "/soveit.bat"), line) << target;
     EXPECT_EQ(ReadText(outside + "/file"), "keep") << target;
     EXPECT_FALSE(gpufe_test::Exists(outside + "/missing")) << target;
@@ -168,17 +217,17 @@
   // A start that fails still leaves the batch file, and says so.
   vorel::host::SetRecordOnlyProcesses(false);
   std::remove((cache + "/soveit.bat").c_str());
-  EXPECT_EQ(StartSolver(cache, o), StartResult::kFailed);
+  EXPECT_TRUE(StartGives(StartResult::kFailed, cache, o));
   EXPECT_TRUE(gpufe_test::Exists(cache + "/soveit.bat"));
-  ASSERT_EQ(vorel::host::MessageBoxLog().size(), 1u);
+  ASSERT_EQ(vorel::host::MessageBoxLog().size(), 1u) << HostLog();
   EXPECT_EQ(vorel::host::MessageBoxLog()[0].text, "Unable to call Vorel_GPU solver!");
   EXPECT_EQ(vorel::host::MessageBoxLog()[0].caption, "Vorel_GPU Warning!");
 
   // A line that does not fit is not started.
   vorel::host::SetRecordOnlyProcesses(true);
   vorel::host::ClearStartedPrograms();
-  EXPECT_EQ(StartSolver(dir.path() + "/" + std::string(720, 'x'), o), StartResult::kTooLong);
-  EXPECT_TRUE(vorel::host::StartedPrograms().empty());
+  EXPECT_TRUE(StartGives(StartResult::kTooLong, dir.path() + "/" + std::string(720, 'x'), o));
+  EXPECT_TRUE(vorel::host::StartedPrograms().empty()) << HostLog();
 }
 
 TEST(SolveDriver, StartFrameIsReadWholeWhateverIsShown) {
@@ -219,12 +268,13 @@
   env.SetAppPath(app);
   SolverOptions o;
   o.maxFrames = 1;
-  ASSERT_EQ(StartSolver(dir.path(), o), StartResult::kStarted);
-  EXPECT_TRUE(StartedSolverRunning());
-  EXPECT_TRUE(BlobNode::IsSolverRunning());  // the one probe a solve asks
+  ASSERT_TRUE(StartGives(StartResult::kStarted, dir.path(), o));
+  EXPECT_TRUE(StartedSolverRunning()) << HostLog();
+  EXPECT_TRUE(BlobNode::IsSolverRunning()) << HostLog();  // the one probe a solve asks
   const int pid = vorel::host::StartedPrograms().back().pid;
+  ASSERT_GT(pid, 0) << HostLog();  // a kill of 0 would end this test program too
   ::kill(pid, SIGKILL);
   vorel::host::WaitForStartedProgram(pid);
-  EXPECT_FALSE(StartedSolverRunning());
-  EXPECT_FALSE(BlobNode::IsSolverRunning());
-}
+  EXPECT_FALSE(StartedSolverRunning()) << HostLog();
+  EXPECT_FALSE(BlobNode::IsSolverRunning()) << HostLog();
+}
